After an attack empties a hex, the computer takes the advancing unit from the first neighbouring hex, in direction order, that can supply one. It never compares what the neighbours hold, so it may empty a hex with one unit while another has units to spare. Within each mode, the advance should come from the neighbour best able to give a unit up: the most units over its stacking limit when relieving over-stacked hexes, otherwise the most ground units. Equal neighbours keep direction order. A neighbour that supplies no unit should also keep its stack order, which today the search can disturb.

The weakness is in advance_from_neighbour. It walks directions 1 to 6, asks pick_advancing_unit about each neighbour and queues a click on the first one that answers. The mode decides which hexes are eligible, but among eligible hexes the compass direction settles the matter. Nothing in that loop looks at how many units a neighbour holds.

This matters because ai_advance_after_combat queues one click per call, and the advance often needs only one or two units. Suppose that under mode 2, which is documented as leaving hexes next to an enemy major alone, direction 1 holds one ground unit and direction 3 holds two, and both can supply a unit. The present loop stops at direction 1 and clicks it, so that hex is emptied while direction 3 keeps both of its units. Taking the unit from direction 3 leaves both hexes occupied and puts the same number of units into the target.

I therefore want the loop to look at all six neighbours, measure each one that yields a unit, and act once at the end. For most modes the measure is count_ground_units, since the question is how many units stay behind. In the example the values are 1 and 2, so direction 3 wins and gets the click.

Mode 10 needs a different measure, because its purpose is to relieve hexes over their stacking limit. Limits can differ between hexes, so the raw count can mislead. I use ground_unit_count minus ground_stacking_limit, the excess itself. With a limit of 2 in both places, a neighbour at direction 2 holding three units has an excess of 1, and one at direction 5 holding four has an excess of 2. The present loop clicks direction 2, and the new one clicks direction 5.

Ties should behave as they do now. Only a strictly greater measure displaces an earlier neighbour, so equal neighbours still resolve in direction order 1 to 6. A single eligible neighbour is chosen exactly as before. That keeps the change in behaviour to positions where the neighbours really differ.

Comparing neighbours exposes a second problem, namely that the present picker is not a pure question. first_fitting_unit gathers its candidates in a vector, brings each to the top in turn and lets unit_fits_advance_hex judge the top unit. When none fits, the last candidate stays on top. If a stack has candidates A and B from the top and the rules refuse both, the hex ends with B on top although nothing advanced. Running that over six neighbours to compare them would reorder stacks that are never used, including those that yield a unit but lose the comparison.

The disturbance is more than cosmetic. The picker starts by reading the top unit of the hex and bases part of its decision on it, so a failed attempt under one mode can change which unit the next mode reads. A search that only compares should not influence its own later answers.

One option is to keep the topping and afterwards bring the original top unit back. That relies on bring_unit_to_top turning the stack without otherwise changing its order, and it still does visible work on losing hexes. I prefer to judge a unit where it lies. The rules in unit_fits_advance_hex need the unit and its hex, and they take the top unit only because the function looks it up itself. Passing the unit in as a parameter removes the need to turn the stack at all.

So the rules move into unit_may_advance, which takes the unit and the coordinates of its hex. unit_fits_advance_hex becomes a one-line call with the top unit of (x, y). The null test on the unit stays in the shared function, so an empty hex is still refused. The attrition answers also ask unit_fits_advance_hex about a hex, and they get the same answer as today.

In the same way, the selection logic becomes find_advancing_unit, which changes nothing on the map, and pick_advancing_unit wraps it. The wrapper tops the unit when there is one and returns it, so its contract that the chosen unit is left on top holds. advance_from_neighbour uses the search directly and calls bring_unit_to_top just once, for the winner, immediately before queue_hex_click. The order of those two calls matters, because the click is meant for the unit on top of the hex.

With no turning, first_fitting_unit no longer needs its list. The vector existed because walking a stack while turning it could go round for ever. A plain walk over next is now safe, since nothing moves during it. The filter on kind, outline, supply and the guard stays in front of the rules, and the first unit from the top that passes is still the one returned. The <vector> include then has no use here and goes.

The progress guard keeps its meaning. A unit it reports as tried is passed over inside first_fitting_unit, so a neighbour whose only fitting unit was refused yields nothing and drops out of the comparison. Another neighbour can then win on the next call, even with a smaller measure. spare_units reads the controller of the top unit without a null check, which is safe because it is called only for a hex that has just yielded a unit.

The modes keep their sequence. Each one weighs all six neighbours before the next is tried, so a larger stack that is eligible only under a later mode does not overtake a smaller one eligible now. The cost is that a successful call examines up to six hexes rather than stopping early, which is negligible for one decision per click. Some comments also have to follow: the opening description says the picker tops each candidate in turn, and it says the exploiters' entry "does the same", which would wrongly suggest that exploiters are ranked too.

A test should place one fitting unit in an earlier direction and two in a later one, away from enemies, and expect the queued click on the later hex. Equal stacks should produce a click on the earlier one. A mode 10 case with excesses of 1 and 2 should pick the second. Finally, a stack whose candidates are all refused should make pick_advancing_unit return null and keep the same unit on top, while a successful pick should still leave the returned unit there.

@@ -2,16 +2,16 @@
  * Moves the computer's units into the hex its attack emptied, one queued click per call.
  * ai_advance_after_combat reads the target from the combat record and caps the units it wants
  * there with advance_unit_limit. It then tries the six neighbours under modes 10, 2 and 0, and
- * mode 1 for a capital, each through pick_advancing_unit. That picker lists a hex's candidates,
- * tops each in turn and lets unit_fits_advance_hex judge the top unit, so the chosen unit is left
- * on top for the queued hex click. ai_advance_exploiters_after_combat does the same for units
+ * mode 1 for a capital. Under each mode find_advancing_unit names the unit a neighbour would give,
+ * without touching the stack, and the neighbour with the most to spare gives it; only that unit is
+ * brought to the top, for the queued hex click. pick_advancing_unit makes the same choice for a
+ * single hex. ai_advance_exploiters_after_combat seeks units
  * holding exploit orders toward the target, freeing each one's orders as it is taken; either entry
  * queues the Done key when it clicks nothing.
  */
 #include "ai_operations/combat/advance_after_combat.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "ai_operations/combat/front_tests.h"
 #include "ai_operations/turn/replay.h"
@@ -64,36 +64,54 @@
   return stacking_state(top->controller, x, y) != 2;
 }
 
-// Topping a unit turns the stack round, so the units to try are listed
-// first: walking the turning stack would come back to its first units and
-// go round for ever when none fits.
+// Both are defined below, after the hex rules they rest on.
+bool unit_may_advance(const stack_rec* u, int x, int y);
+stack_rec* find_advancing_unit(int x, int y, int mode, int limit, progress_guard* guard);
+
+// The first unit from the top that may advance. Each unit is judged where
+// it lies, so the stack keeps its order whether one fits or not.
 stack_rec* first_fitting_unit(int x, int y, progress_guard* guard) {
-  std::vector<stack_rec*> candidates;
   // Only outlined, supplied ground units not yet tried under the guard are candidates; with no
   // guard every such unit is one.
-  for (stack_rec* u = hex_at(x, y).units; u; u = u->next)
-    if (u->kind == KIND_GROUND && u->outline && u->supply != SUPPLY_OUT && !(guard && guard->tried(u)))
-      candidates.push_back(u);
-  for (stack_rec* u : candidates) {
-    bring_unit_to_top(u, x, y);
-    // When none fits, the last candidate is left on top and null comes back.
-    if (unit_fits_advance_hex(x, y)) return u;
+  for (stack_rec* u = hex_at(x, y).units; u; u = u->next) {
+    if (u->kind != KIND_GROUND || !u->outline || u->supply == SUPPLY_OUT) continue;
+    if (guard && guard->tried(u)) continue;
+    if (unit_may_advance(u, x, y)) return u;
   }
   return nullptr;
 }
 
+// How well a hex that yields a unit can give it up: in mode 10 the units
+// over its stacking limit, in the other modes all its ground units.
+int spare_units(int x, int y, int mode) {
+  if (mode != MODE_FROM_OVERSTACKED) return count_ground_units(x, y);
+  // A hex that yields a unit is not empty, so its top unit can be read.
+  return ground_unit_count(x, y) - ground_stacking_limit(hex_at(x, y).units->controller, x, y);
+}
+
 bool advance_from_neighbour(int tx, int ty, int mode, int limit, progress_guard* guard) {
-  // Directions go 1 to 6 and the first neighbour yielding a unit wins, so one call queues at most
-  // one click.
+  stack_rec* best = nullptr;
+  int best_x = 0, best_y = 0, best_spare = 0;
   for (int d = 1; d <= 6; ++d) {
     int nx = tx, ny = ty;
     hex_neighbour(nx, ny, d);
-    if (!hex_on_map(nx, ny) || !pick_advancing_unit(nx, ny, mode, limit, guard)) continue;
-    // The click lands on the neighbour, whose top unit pick_advancing_unit left as the chosen one.
-    queue_hex_click(nx, ny);
-    return true;
-  }
-  return false;
+    if (!hex_on_map(nx, ny)) continue;
+    stack_rec* u = find_advancing_unit(nx, ny, mode, limit, guard);
+    if (!u) continue;
+    // Only a greater number displaces an earlier neighbour: equal ones go in direction order.
+    const int spare = spare_units(nx, ny, mode);
+    if (best && spare <= best_spare) continue;
+    best = u;
+    best_x = nx;
+    best_y = ny;
+    best_spare = spare;
+  }
+  if (!best) return false;
+  // The click is meant for the top unit of the hex, so the chosen one is topped first; the stacks
+  // of the other neighbours stay as they are.
+  bring_unit_to_top(best, best_x, best_y);
+  queue_hex_click(best_x, best_y);
+  return true;
 }
 
 bool river_side_toward_enemy(int nation, int x, int y) {
@@ -155,9 +173,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-stack_rec* pick_advancing_unit(int x, int y, int mode, int limit, progress_guard* guard) {
+// The unit the hex would give up in the mode, or null. Nothing on the map
+// changes, so neighbours can be compared before one is chosen.
+stack_rec* find_advancing_unit(int x, int y, int mode, int limit, progress_guard* guard) {
   stack_rec* top = hex_at(x, y).units;
   if (!top) return nullptr;
   // Mode 10 asks only that the hex be in stacking state 2; the key-hex and enemy-adjacency tests
@@ -176,11 +194,12 @@
   return first_fitting_unit(x, y, guard);
 }
 
-bool unit_fits_advance_hex(int x, int y) {
-  const stack_rec* u = hex_at(x, y).units;
+// The rules of the advance for one unit standing in (x, y), wherever it
+// lies in the stack; a null unit is refused.
+bool unit_may_advance(const stack_rec* u, int x, int y) {
   int dx = 0, dy = 0;
-  // Only a top unit whose outline is exactly 1 may advance, although first_fitting_unit lists any
-  // non-zero outline.
+  // Only a unit whose outline is exactly 1 may advance, although first_fitting_unit lets any
+  // non-zero outline come to this test.
   if (!u || u->outline != 1 || !advance_destination(dx, dy)) return false;
   const bool at_destination = x == dx && y == dy;
   const int category = unit_category(u);
@@ -199,6 +218,17 @@
   return extra_hex_rule_ok(dx, dy, u->controller);
 }
 
+}  // namespace
+
+stack_rec* pick_advancing_unit(int x, int y, int mode, int limit, progress_guard* guard) {
+  stack_rec* u = find_advancing_unit(x, y, mode, limit, guard);
+  // Only a chosen unit is topped: a hex that yields none keeps its order.
+  if (u) bring_unit_to_top(u, x, y);
+  return u;
+}
+
+bool unit_fits_advance_hex(int x, int y) { return unit_may_advance(hex_at(x, y).units, x, y); }
+
 int count_exploiters_near(int x, int y) {
   int n = 0;
   for (int hx = x - 2; hx <= x + 2; ++hx)
@@ -255,6 +285,8 @@
     queue_done_key();
     return;
   }
+  // Each mode weighs all six neighbours before the next is tried, so a larger stack that only a
+  // later mode admits does not go ahead of a smaller one admitted now.
   for (int mode : {MODE_FROM_OVERSTACKED, MODE_AWAY_FROM_ENEMY, MODE_KEEP_LAST})
     if (advance_from_neighbour(tx, ty, mode, n, guard)) return;
   const hex_rec& h = hex_at(tx, ty);
